The string table can be wrong in ways the build accepts. An id used twice still compiles, and only the first of the two texts is ever found. A language added with a phrase left out, left blank or numbered outside the 46 to 50 roles compiles too, and the bot then announces an event with an empty text. Mistakes like these should stop the build with a message that says which rule is broken. Ids from 100 up are for phrases only. Lookups and the texts themselves must stay as they are.

The table has one compile-time guard today, a static_assert around std::is_sorted with a comparator that tests a.nId < b.nId. That guard protects the binary search, because an entry out of order could make lower_bound miss ids. It says nothing about the other rule that the file comment sets out, namely that a phrase's id is a language's base, index times 100, plus a role from 46 to 50. That rule exists only as prose.

The sort check is also looser than it needs to be. std::is_sorted accepts equal neighbours, and the comment above it admits as much: equal ids pass, and lower_bound then finds the first of them. If someone copies a line and forgets to change its number, for example two entries with id 548, the comparison 548 < 548 is false in both directions. The range therefore counts as sorted and the build succeeds. The second text is then dead and nothing says so.

The layout gap matters more, because callers compute phrase ids instead of naming them. The language code and the statistics answers both add a role to a language base and pass the sum to LoadResString. A lookup in a gap returns an empty text, which is right for an unknown id but hides a missing translation. The result is probably an announcement in the channel with the player's name and no verb, and only for the one language that is affected.

I make the order check strict first. I replace std::is_sorted with std::adjacent_find and a predicate that looks for a pair where a.nId >= b.nId, and I require the result to be the end of the table. Passing <= to std::is_sorted would be shorter, but <= is not a strict weak ordering, so it breaks that algorithm's requirements. std::adjacent_find accepts any binary predicate, and it is constexpr in C++20, which the constexpr use of std::is_sorted already requires. For the two 548 entries the predicate is true, so the assertion fails and its message names the duplicate case.

The layout numbers get names: kLanguageStep is 100, kFirstRole is 46, kLastRole is 50, and kRoleCount is derived from the last two. IsPhraseId takes the remainder by kLanguageStep and tests it against the role range. Two rules follow from it. The first is that any entry with an id of 100 or more must be a phrase. The second is that each phrase entry must belong to a language with a non-empty text for all five roles. They have separate assertions, so that the compiler message points to the kind of mistake.

The completeness rule counts entries instead of looking up each role. For a phrase entry it counts the phrases whose id divided by kLanguageStep gives the same language index and whose text is not empty, and it compares the count with kRoleCount. Counting is enough only because ids are unique, since five distinct ids within a range of five must cover every role. That is why the strict order check comes first and why the comment mentions the dependency. The nested pass is quadratic, but it runs only in the compiler and the table is small.

Suppose a new language with base 800 gets entries 846, 847, 848 and 849, and its author forgets 850. Today the ids ascend, the build passes and a lookup of 850 gives an empty text. With the new checks, the count for 846 is 4 instead of 5, so kPhrasesComplete is false and the build stops. If the author types 855 instead of 850, the sequence still ascends today. Now 855 leaves the remainder 55, so kOnlyPhrasesFromStep is false, and the completeness assertion fails as well.

I considered falling back to the English phrase at run time when a translation is missing. That would change what LoadResString returns for an absent id, and its declaration promises an empty text there. It would also hide the mistake instead of showing it to the person who is typing the entry. A compile-time check costs nothing at run time and leaves the results of lookups alone.

Some limits are deliberate. Below 100 the table also holds operator texts, so the first layout rule starts at kLanguageStep and leaves those numbers free. A language with no entries at all passes, because the table does not know how many languages the program offers. An operator text can no longer be given an id of 100 or more, which matches the documented layout but is a new restriction for whoever adds one.

A unit test cannot observe a failed static_assert, so the build itself is the check: the table compiles only if it satisfies all three assertions. The existing test that compares StringIds with an expected list should stay as it is, since neither ids nor texts change. While working on this, it is worth breaking an entry by hand in each of the ways above to see that the intended message appears. The comment in StringIds that refers to "the static_assert" also needs to say which one, now that there are several.

@@ -2,7 +2,8 @@
  * Holds the program's texts as a constant array of id and text pairs and finds a text by binary
  * search. The ascending order that the search needs is checked at compile time. Ids may have gaps,
  * and a lookup in a gap returns an empty text. Phrase entries follow the language layout: a
- * language's base (index times 100) plus the role 46 to 50.
+ * language's base (index times 100) plus the role 46 to 50. That layout is checked at compile time
+ * as well: from 100 up there are only phrases, and a language that has any phrase has all five.
  */
 #include "res/StringTable.h"
 
@@ -13,6 +14,13 @@
 namespace res {
 namespace {
 
+// The language layout: a phrase's id is its language's base, a multiple of kLanguageStep, plus its
+// role. The other ids below kLanguageStep are operator texts.
+constexpr int kLanguageStep = 100;
+constexpr int kFirstRole = 46;
+constexpr int kLastRole = 50;
+constexpr int kRoleCount = kLastRole - kFirstRole + 1;
+
 // pszText points at a string literal, so entries own no memory; each lookup builds a new
 // std::string from it.
 struct CStringEntry {
@@ -21,7 +29,8 @@
 };
 
 // Windows-1252 bytes; non-ASCII letters as \xNN escapes (split a literal
-// where a hex digit follows one). Ascending by id.
+// where a hex digit follows one). Ascending by id, no id twice. A language has all five phrases
+// or none.
 constexpr CStringEntry kStrings[] = {
     {1, "Connect"},
     {2, "Disconnect"},
@@ -123,13 +132,41 @@
     {750, " valtasi lipun!"},
 };
 
-// std::is_sorted is constexpr, so an entry added out of order stops the build instead of making
-// lower_bound miss ids. Equal ids still pass, and lower_bound would then find the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const CStringEntry& a, const CStringEntry& b) {
-                                 return a.nId < b.nId;
-                             }),
-              "the string table must stay sorted by id");
+// std::adjacent_find is constexpr, so an entry whose id is not above the one before it stops the
+// build. Out of order, it would make lower_bound miss ids; with an id already used, its text would
+// never be found.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const CStringEntry& a, const CStringEntry& b) {
+                                     return a.nId >= b.nId;
+                                 }) == std::end(kStrings),
+              "the string table must stay sorted by id, with no id used twice");
+
+constexpr bool IsPhraseId(int nId) {
+    const int nRole = nId % kLanguageStep;
+    return nRole >= kFirstRole && nRole <= kLastRole;
+}
+
+// No caller would compute an id outside the roles, so such an entry is a mistyped phrase.
+constexpr bool kOnlyPhrasesFromStep =
+    std::all_of(std::begin(kStrings), std::end(kStrings), [](const CStringEntry& entry) {
+        return entry.nId < kLanguageStep || IsPhraseId(entry.nId);
+    });
+static_assert(kOnlyPhrasesFromStep, "ids from 100 up must be a language's base plus a role");
+
+// Counts the non-empty phrases in the language of each phrase. Ids are unique (checked above), so
+// a count of kRoleCount means that every role is there.
+constexpr bool kPhrasesComplete =
+    std::all_of(std::begin(kStrings), std::end(kStrings), [](const CStringEntry& phrase) {
+        if (!IsPhraseId(phrase.nId)) return true;
+        const auto nCount = std::count_if(
+            std::begin(kStrings), std::end(kStrings), [&phrase](const CStringEntry& other) {
+                return IsPhraseId(other.nId) &&
+                       other.nId / kLanguageStep == phrase.nId / kLanguageStep &&
+                       *other.pszText != '\0';
+            });
+        return nCount == kRoleCount;
+    });
+static_assert(kPhrasesComplete, "a language must have a non-empty text for all five roles");
 
 }  // namespace
 
@@ -147,7 +184,7 @@
 
 std::vector<int> StringIds() {
     std::vector<int> ids;
-    // Ids are copied in array order, which the static_assert proves ascending.
+    // Ids are copied in array order, which the first static_assert proves strictly ascending.
     ids.reserve(std::size(kStrings));
     for (const CStringEntry& entry : kStrings) ids.push_back(entry.nId);
     return ids;
